TerminalConfig promises that a record's user font map is the one read at its last load, that copies share it unchanged, and that ApplyDelta leaves it alone even when the font map path comes over. The tests read map files and check a missing one, but they don't check when a record picks up a new map. Please cover a map file rewritten between loads, a path that is emptied, assignment from another record, and a path taken over by ApplyDelta then saved and loaded. Otherwise a session could silently draw with the wrong glyph map.

A TerminalConfig keeps two related things: the userFontMap option, which is the path as text, and the shared map that GetFontMap returns. The path can change at any moment, while the map is documented as the one read at the last load. The two can therefore disagree legitimately, and that disagreement is the behaviour worth pinning down. The present checks around UserFontMapFile end with a missing file, which must give one report of kind 0 carrying the path. They say what a file yields, but not at which moment a living record changes its map.

ApplyDelta has the same gap. The existing case ends with the expectation "50|1|a.sh|100|0", which covers rows, the keymap value and the columns. The header makes a further promise: the font map stays the target's own. A change that copied the source's map along with the options, or that read the file as soon as the path arrived, would still satisfy that expectation.

I put the new checks into two separate cases instead of lengthening UserFontMapFile, because that case is about parsing and the report, and its count of routed reports depends on what was loaded before. Separate cases also make a failure name the broken rule. Both need to ask which map a record holds, so I want a small helper, FirstMapEntry, that gives entry 0 of the map, or -1 when the record has none. One distinct number at the start of each file is enough to tell the maps apart, and the expectations stay short.

For the load rule, the file first holds 41 and a record and its copy are made from it. The file is then rewritten to hold 42. Before any new load both records must still give 65, the decimal value of 0x41, so the joined text is "65|65". After config.Load the record gives 66 while the copy keeps 65, so the text becomes "66|65". The present cases have no expectation for this sequence, so a Load that kept the old map, or one that overwrote the shared map in place, would go unnoticed.

Two more steps belong to the same case. Assigning the copy to a record built without a key must give exactly the same shared map, which I compare by pointer, since equal contents would not prove sharing. Then the stored path becomes empty and the record loads again. It must drop its map and give "-1|65", because a stale map left behind by an emptied option is the easiest mistake to make in a reload. I don't assert anything about reports for the empty path, since the header only promises that the map is null there.

For ApplyDelta, the choice of source matters. If the edited record were a copy of the target, both would share one map, and a wrongly copied map would look right. I therefore build the source without a key and checkpoint it before giving it the new path, which makes the path its only change. The target has loaded 0x41 from its own file. If the map were taken from the source, the target would probably hold none and give -1. If the new file were read at once, it would give 0x42. Only the promised behaviour gives 0x41.

The path itself must arrive and be dirty, because it has to reach the store. The case then saves without force and loads from the same key, and the first entry must become 0x42. That closes the loop: the new path takes effect at the next load and not before. The unforced save is deliberate, since a forced one would write the path even if ApplyDelta had failed to mark it.

Nothing in the program has to change, as these expectations follow from what TerminalConfig already documents. The temporary files go into a TempFolder, as in the existing case, and the session key comes from Session, called once per case because a second call invalidates the earlier reference. The comment at the top of the file lists what the tests cover, so it should mention the loads at which a record reads its map as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminalConfig, a session's terminal settings loaded from and saved to a profile key. The
  * tests cover repaired and default values, the golden stored form, legacy font values, ApplyDelta,
- * user font map files and ParseXtermPosition. They also check TerminalNameLists, whose emulation
+ * user font map files, the loads at which a record reads its map, and ParseXtermPosition. They
+ * also check TerminalNameLists, whose emulation
  * and keymap lists depend on the host name passed to Build. Reports raised during loading go
  * through RecordingRouter into routed. SetUp resets the global config, builds the name lists,
  * clears routed and installs the router getter, and TearDown removes the getter and resets the
@@ -93,6 +94,12 @@
                 font(config.normalFont.Current()), font(config.narrowFont.Current()), config.keymapName,
                 config.useAlternateKeyboard, config.cols, config.cols.IsDirty(), config.scrollback, config.resizeMode,
                 config.syncViewRows, config.syncViewCols, config.emulation.IsModified());
+}
+
+// The first entry of a record's user font map, or -1 when the record holds no map.
+int FirstMapEntry(TerminalConfig const& config) {
+  auto const& map = config.GetFontMap();
+  return map ? static_cast<int>((*map)[0]) : -1;
 }
 
 TEST_F(TerminalConfigTest, StoredValuesLoadRepairedOrWithTheirDefaults) {
@@ -168,6 +175,27 @@
                    target.cols.IsDirty()), "50|1|a.sh|100|0");
 }
 
+TEST_F(TerminalConfigTest, ApplyDeltaTakesTheFontMapPathButKeepsTheMap) {
+  TempFolder folder;
+  WriteFileBytes(folder / "own", "41\n");
+  WriteFileBytes(folder / "other", "42\n");
+  VProfileKey& key = Session();
+  key.SetSz("User Font Map", (folder / "own").c_str());
+  TerminalConfig target(&key);
+  // edited is no copy of target, so a map wrongly taken from it would show.
+  TerminalConfig edited(nullptr);
+  edited.Checkpoint();
+  edited.userFontMap = (folder / "other").c_str();
+  target.ApplyDelta(&edited);
+  EXPECT_EQ(target.userFontMap.Str(), folder / "other");
+  EXPECT_TRUE(target.userFontMap.IsDirty());
+  EXPECT_EQ(FirstMapEntry(target), 0x41);
+  // The new path takes effect once it is stored and loaded.
+  target.Save(&key, false);
+  target.Load(&key);
+  EXPECT_EQ(FirstMapEntry(target), 0x42);
+}
+
 TEST_F(TerminalConfigTest, UserFontMapFile) {
   TempFolder folder;
   // The lines mix CRLF, a blank line, non-hex text, a 0x prefix, a negative number and an
@@ -196,6 +224,27 @@
   ASSERT_EQ(routed.size(), 1u);
   EXPECT_EQ(routed[0].code, 0xE1600006u);
   EXPECT_EQ(Joined(routed[0].kind, routed[0].insert), "0|" + folder / "missing");
+}
+
+TEST_F(TerminalConfigTest, TheFontMapChangesOnlyWithALoadOrAnAssignment) {
+  TempFolder folder;
+  WriteFileBytes(folder / "map", "41\n");
+  VProfileKey& key = Session();
+  key.SetSz("User Font Map", (folder / "map").c_str());
+  TerminalConfig config(&key);
+  TerminalConfig const copy(config);
+  // A rewritten file reaches a record at its next load, and never the copy made before.
+  WriteFileBytes(folder / "map", "42\n");
+  EXPECT_EQ(Joined(FirstMapEntry(config), FirstMapEntry(copy)), "65|65");
+  config.Load(&key);
+  EXPECT_EQ(Joined(FirstMapEntry(config), FirstMapEntry(copy)), "66|65");
+  TerminalConfig assigned(nullptr);
+  assigned = copy;
+  EXPECT_EQ(assigned.GetFontMap(), copy.GetFontMap());
+  // Loading an emptied path drops the map read before.
+  key.SetSz("User Font Map", "");
+  config.Load(&key);
+  EXPECT_EQ(Joined(FirstMapEntry(config), FirstMapEntry(copy)), "-1|65");
 }
 
 TEST(TerminalConfigStatic, ParseXtermPosition) {
